The Record screen's live transcript tests each open the transcript once and then stop the recording. Two things a user does in the middle of a recording go unchecked. One is hiding the transcript and showing it again. The other is pressing "Retry server" after the server refused the stream and the fallback was offered. Cover both against the scripted server: hiding must end the stream properly while the recording runs on, showing again must open a working second stream, and a retry must bring rows and withdraw the offer. Keep the existing checks as strict as they are.

The fixture comment describes one fixed path: a test clicks the card's toggle, which opens the stream and sets the mixed audio consumer, and then stops the recording and checks that the consumer is gone. Both present tests follow that path. The transcript is opened once and ends only because the recording ends.

That leaves out the case where the transcript ends and the recording does not. When the recorder goes to `PendingSave`, the audio stops anyway, so a consumer that is merely starved is hard to tell from one that is properly removed. Hiding the transcript in the middle of a recording is the stricter situation: the engine keeps producing audio, yet the stream must receive its end message, take no frames after it, and close.

The second gap is the way out of the fallback. The refused-stream test reaches the offer and compares the text of `retryServerButton()` with "Retry server", but it never presses the button. A button with the right label and no working handler would pass today.

I cover these with two new tests instead of lengthening the existing ones. The refused-stream test finishes by stopping while the fallback is on offer and checking that the row stays hidden after one more second. If a retry were inserted before that point, the row would already be gone when the recording stops, and that final check would prove much less. The server-rows test likewise checks the close caused by stopping, which should stay separate from the close caused by hiding.

Both new tests need steps that the present ones spell out inline, so I move those steps into the fixture. Stopping and waiting for `PendingSave` becomes `stopRecording()`. The checks on a closed session become `expectStreamEnded()`, with the session index as a parameter, because the hide test has to inspect session 0 and then session 1. The refused-stream test also gains from this: its wait for `PendingSave` has no failure message now, and through the helper it prints the recorder's state.

The checks in `expectStreamEnded()` are the ones that the first test makes now: end of stream received, zero frames after it, a close code present, no violations and no open connection. The default of `true` for a missing `open` entry matters even more with an index. If session 1 never exists, `session(1)` is an empty object, and `toBool(true)` gives `true`, so the wait runs out and fails. A default of `false` would take the missing session for a closed one.

The watchdog loop moves into `ticksUntilFallbackOffer()`, which returns the tick of the first offer or -1. The bounds stay: at most 125 ticks of 100 ms, and a required result of at least 120. For an offer at tick 119, which is 11.9 s on the manual clock, the present loop leaves `offeredAt` at 119 and `EXPECT_GE` fails; the helper returns 119 and the check fails in the same way. For an offer at tick 120, both give 120 and pass. With no offer at all, both give -1 and fail.

In the hide test, the server first sends "Before the break.", and the test waits for that row and for three frames, so there is a running stream to end. The second click on the toggle should bring back the label "Show Live Transcript". I wait for the label instead of reading it straight after the click, since the redraw may come later. The mode and the consumer are checked after that wait. The label while the transcript is open, "Hide Live Transcript", follows from the card's own description of its Show/Hide button.

Once session 0 has ended, the test takes `elapsed()` and waits until it has grown by half a second. With `hiddenAt` at 2.0, for example, the wait ends at 2.5 or later. A recording that hiding had stopped or frozen would never get there. The state is checked afterwards as well, so a recorder that has left the recording state fails even if its elapsed time still moved.

For the second opening I give the server a new script whose row reads "After the break.". A row with the old text could be left over from the first stream, whereas the new text can only come from the second one. The test compares just the newest row. Whether the earlier rows stay in the list when the transcript is shown again is a product decision that I do not want to fix by accident, so a count of rows would be the wrong check here.

The retry test queues 20 refusals, as the refused-stream test does, and runs the watchdog to the offer. Then it clears the remaining refusals, which is essential: otherwise the retry would probably meet the next 403 in the queue. The clearing comes before the new live script so that nothing can discard that script. The manual clock stands still between the offer and the arrival of the row, so a reconnect that is waiting on that clock cannot be what delivers it; the click has to do it.

After the row arrives, the mode has to be `server`, the badge "Server (diarized)", the fallback row hidden and the consumer set, with exactly one connection open. That last number guards against a retry that leaves a second stream running beside the new one. Together these checks tell a real recovery from one that only hides the offer.

The end of the retry test needs care. A closing stream may wait for a while on the clock it was given, and here that clock moves only when the test moves it. I have not confirmed that such a wait exists, so the test advances the clock by 100 ms at each poll until `openCount()` is 0. This works whether or not the wait exists. For the same reason it does not use `expectStreamEnded()`, which polls without moving any clock.

The scripted rows now appear in four places, so a small `finalSegment()` builds the message from a speaker and a text with the same four fields as before. The fixture comment also has to change, because it speaks of a first and a second test and says that both stop the recording. It should instead say which kind of test takes the manual clock, and that every test ends with the stop and the consumer check, which holds for all four.

@@ -35,13 +35,18 @@
 using namespace std::chrono_literals;
 using S = RecordingState;
 
+// A finished row, as the server sends it.
+QJsonObject finalSegment(const QString& speaker, const QString& text) {
+    return QJsonObject{{"type", "segment"}, {"speaker", speaker}, {"text", text}, {"is_final", true}};
+}
+
 // Drives the Record screen against a scripted live server and checks which rows, badges and
 // buttons the transcript card shows. Consent is stored during set-up, so a click on the record
 // button starts the recording instead of asking first. A test scripts the server, shows the
 // screen, records, and then clicks the card's toggle, which opens the stream and sets the
-// recorder's mixed audio consumer. The first test runs on the parts' own clock; the second takes a
-// manual one, so that the watchdog's time passes in steps. Both then stop the recording and check
-// that the consumer is gone.
+// recorder's mixed audio consumer. The tests that need the watchdog take a manual clock, so that its
+// time passes in steps; the others run on the parts' own clock. Every test ends by stopping the
+// recording and checking that the consumer is gone.
 class LiveTranscriptSerial : public RecordScreenOnRealParts {
 protected:
     void SetUp() override {
@@ -62,6 +67,45 @@
         ASSERT_TRUE(waitFor([&] { return recorder->elapsed() >= 0.5; }));
     }
 
+    void stopRecording() {
+        click(view->recordControl()->button());
+        ASSERT_TRUE(waitFor([&] { return recorder->state().is<S::PendingSave>(); }))
+            << recorder->state().description().toStdString();
+    }
+
+    // Waits until the server has seen the session close, then checks that the client ended it in order.
+    void expectStreamEnded(LiveServer& live, int index) {
+        // The default of true makes a missing "open" entry count as still open, so the wait ends on
+        // a session reported as closed and not on an absent value.
+        ASSERT_TRUE(waitFor([&] { return !live.session(index).value(u"open"_s).toBool(true); }, 15'000))
+            << "session " << index << ": " << QJsonDocument(live.session(index)).toJson().toStdString();
+        const QJsonObject stream = live.session(index);
+        EXPECT_TRUE(stream.value(u"end_of_stream"_s).toBool());
+        // Audio sent behind the end-of-stream message would be counted here, so this pins the order:
+        // the frames first, then the end.
+        EXPECT_EQ(stream.value(u"frames_after_end"_s).toInt(), 0);
+        EXPECT_FALSE(stream.value(u"client_close_code"_s).isNull());
+        EXPECT_TRUE(stream.value(u"violations"_s).toArray().isEmpty());
+        EXPECT_EQ(live.openCount(), 0);
+    }
+
+    // The watchdog's whole run, tick by tick, letting the stream's answers land. At 100 ms a tick,
+    // 125 ticks are 12.5 s of the manual clock. Gives the tick of the first offer, or -1 without one.
+    int ticksUntilFallbackOffer(ManualClock& clock) {
+        for (int tick = 1; tick <= 125; ++tick) {
+            clock.advance(100ms);
+            drain();
+            if (model().showsServerFallbackRow()) return tick;
+        }
+        return -1;
+    }
+
+    // The text of the last row, empty while there is none.
+    QString newestRow() const {
+        const QList<TranscriptSegment> rows = view->liveTranscriptPanel()->list()->segments();
+        return rows.isEmpty() ? QString() : rows.last().text;
+    }
+
     TranscriptCard* card() const { return view->transcriptCard(); }
     RecorderScreenModel& model() const { return view->model(); }
 
@@ -71,8 +115,8 @@
     LiveServer live(server());
     live.script({
         QJsonObject{{"type", "session_started"}, {"transcription_id", "live-e2e"}},
-        QJsonObject{{"type", "segment"}, {"speaker", "speaker_1"}, {"text", "Good morning, everyone."}, {"is_final", true}},
-        QJsonObject{{"type", "segment"}, {"speaker", "speaker_2"}, {"text", "Shall we start?"}, {"is_final", true}},
+        finalSegment(u"speaker_1"_s, u"Good morning, everyone."_s),
+        finalSegment(u"speaker_2"_s, u"Shall we start?"_s),
     });
     showScreen(parts.clock());
     startRecording();
@@ -110,25 +154,43 @@
     // The recorder's audio reaches the server while the transcript runs.
     ASSERT_TRUE(waitFor([&] { return live.session(0).value(u"frames"_s).toInt() >= 3; }));
 
-    click(view->recordControl()->button());
-    ASSERT_TRUE(waitFor([&] { return recorder->state().is<S::PendingSave>(); }))
-        << recorder->state().description().toStdString();
+    stopRecording();
     // The consumer and the transcript mode are cleared by the time the recorder reaches
     // PendingSave. The server sees the close later, so that part is waited for separately.
     EXPECT_FALSE(recorder->onMixedAudioBuffer());
     EXPECT_EQ(model().transcriptMode(), TranscriptMode::none);
-    // The default of true makes a missing "open" entry count as still open, so the wait ends on a
-    // session reported as closed and not on an absent value.
-    ASSERT_TRUE(waitFor([&] { return !live.session(0).value(u"open"_s).toBool(true); }, 15'000))
-        << QJsonDocument(live.session(0)).toJson().toStdString();
-    const QJsonObject stream = live.session(0);
-    EXPECT_TRUE(stream.value(u"end_of_stream"_s).toBool());
-    // Audio sent behind the end-of-stream message would be counted here, so this pins the order:
-    // the frames first, then the end.
-    EXPECT_EQ(stream.value(u"frames_after_end"_s).toInt(), 0);
-    EXPECT_FALSE(stream.value(u"client_close_code"_s).isNull());
-    EXPECT_TRUE(stream.value(u"violations"_s).toArray().isEmpty());
-    EXPECT_EQ(live.openCount(), 0);
+    expectStreamEnded(live, 0);
+}
+
+TEST_F(LiveTranscriptSerial, HidingEndsTheStreamButNotTheRecordingAndShowingOpensAnother) {
+    LiveServer live(server());
+    live.script({QJsonObject{{"type", "session_started"}}, finalSegment(u"speaker_1"_s, u"Before the break."_s)});
+    showScreen(parts.clock());
+    startRecording();
+    click(card()->toggleButton());
+    ASSERT_TRUE(waitFor([&] { return newestRow() == u"Before the break."_s; }));
+    ASSERT_TRUE(waitFor([&] { return live.session(0).value(u"frames"_s).toInt() >= 3; }));
+    EXPECT_EQ(card()->toggleButton()->text(), u"Hide Live Transcript"_s);
+
+    click(card()->toggleButton());
+    ASSERT_TRUE(waitFor([&] { return card()->toggleButton()->text() == u"Show Live Transcript"_s; }));
+    EXPECT_EQ(model().transcriptMode(), TranscriptMode::none);
+    EXPECT_FALSE(recorder->onMixedAudioBuffer());
+    ASSERT_NO_FATAL_FAILURE(expectStreamEnded(live, 0));
+    const double hiddenAt = recorder->elapsed();
+    ASSERT_TRUE(waitFor([&] { return recorder->elapsed() >= hiddenAt + 0.5; }));
+    EXPECT_TRUE(recorder->state().isRecording());
+
+    // A text of its own, so that a row left from the first stream cannot pass for the second's.
+    live.script({QJsonObject{{"type", "session_started"}}, finalSegment(u"speaker_1"_s, u"After the break."_s)});
+    click(card()->toggleButton());
+    EXPECT_EQ(model().transcriptMode(), TranscriptMode::server);
+    ASSERT_TRUE(waitFor([&] { return newestRow() == u"After the break."_s; }));
+    ASSERT_TRUE(waitFor([&] { return live.session(1).value(u"frames"_s).toInt() >= 3; }));
+
+    stopRecording();
+    EXPECT_FALSE(recorder->onMixedAudioBuffer());
+    expectStreamEnded(live, 1);
 }
 
 TEST_F(LiveTranscriptSerial, RefusedStreamOffersTheOnDevicePreviewAfterTheWatchdog) {
@@ -146,18 +208,9 @@
     // real time and the manual clock does not wait for it.
     ASSERT_TRUE(waitFor([&] { return live.handshakes() >= 1; }));
     EXPECT_FALSE(card()->fallbackRow()->isVisible());
-    // The watchdog's whole run, tick by tick, letting the stream's answers land.
-    // A refused handshake is retried, so the offer waits for the final check.
-    int offeredAt = -1;
-    // At 100 ms a tick, 125 ticks are 12.5 s of the manual clock. The loop ends at the first
-    // offer; tick 120 is 12.0 s, so an offer at 11.9 s would fail the check below. Without an
-    // offer the value stays -1 and fails as well.
-    for (int tick = 1; tick <= 125 && offeredAt < 0; ++tick) {
-        clock.advance(100ms);
-        drain();
-        if (model().showsServerFallbackRow()) offeredAt = tick;
-    }
-    EXPECT_GE(offeredAt, 120);
+    // A refused handshake is retried, so the offer waits for the watchdog's final check. Tick 120 is
+    // 12.0 s, so an offer at 11.9 s fails here, and so does the -1 of no offer.
+    EXPECT_GE(ticksUntilFallbackOffer(clock), 120);
     ASSERT_TRUE(waitFor([&] { return card()->fallbackRow()->isVisible(); }))
         << "badge " << card()->modeBadge()->text().toStdString();
     // A second handshake shows that the refused stream was tried again before the fallback was
@@ -170,8 +223,7 @@
     EXPECT_EQ(live.openCount(), 0);
     saveScreenshot(host, u"record-live-fallback"_s);
 
-    click(view->recordControl()->button());
-    ASSERT_TRUE(waitFor([&] { return recorder->state().is<S::PendingSave>(); }));
+    stopRecording();
     // One more second on the manual clock gives a timer left over from the transcript the chance
     // to fire; the fallback row must stay hidden even then.
     clock.advance(1s);
@@ -179,5 +231,38 @@
     EXPECT_FALSE(card()->fallbackRow()->isVisible());
 }
 
+TEST_F(LiveTranscriptSerial, RetryServerAfterTheOfferBringsTheRows) {
+    LiveServer live(server());
+    for (int i = 0; i < 20; ++i) live.refuseNextHandshake(403);
+    ManualClock clock;
+    showScreen(clock);
+    startRecording();
+    click(card()->toggleButton());
+    ASSERT_TRUE(waitFor([&] { return live.handshakes() >= 1; }));
+    ASSERT_GE(ticksUntilFallbackOffer(clock), 120);
+    ASSERT_TRUE(waitFor([&] { return card()->retryServerButton()->isVisible(); }));
+
+    // The server accepts streams from here on. The clock stands still until the row is there, so
+    // the click opens the stream and not a reconnect that waits on the clock.
+    server().clearScripts();
+    live.script({QJsonObject{{"type", "session_started"}}, finalSegment(u"speaker_1"_s, u"Now it works."_s)});
+    click(card()->retryServerButton());
+    ASSERT_TRUE(waitFor([&] { return newestRow() == u"Now it works."_s; }))
+        << "badge " << card()->modeBadge()->text().toStdString();
+    EXPECT_EQ(model().transcriptMode(), TranscriptMode::server);
+    EXPECT_EQ(card()->modeBadge()->text(), u"Server (diarized)"_s);
+    EXPECT_FALSE(card()->fallbackRow()->isVisible());
+    EXPECT_TRUE(recorder->onMixedAudioBuffer());
+    EXPECT_EQ(live.openCount(), 1);
+
+    stopRecording();
+    EXPECT_FALSE(recorder->onMixedAudioBuffer());
+    // The closing stream may wait on the manual clock, so the clock moves while the server is polled.
+    ASSERT_TRUE(waitFor([&] {
+        clock.advance(100ms);
+        return live.openCount() == 0;
+    }, 15'000));
+}
+
 }  // namespace
 }  // namespace mr::test
